The scene tests leave part of the path from the camera to a hit unchecked. No test asks which node is taken as the camera, which direction the ray through a screen point has, or what value the screen depth takes at a given distance. Exact hit values are compared for the nearest sphere only, and no test looks for a visible sphere below a group that has been moved. Please cover these cases with numbers that can be worked out by hand. Picking and dragging depend on them, and a mistake there could go unnoticed today.

The headers promise more than the tests ask for. `Projection.h` states how screen depth is defined, that `rayDirection` returns a unit direction in the scene, that `localCoordinates` are in the node's own coordinates, and that `findCameraNode` searches depth first in child order. The tests cover some of this only indirectly and some of it not at all, so I want a case for each of these promises. Production code stays as it is, because nothing suggests that it is wrong.

The round trip in the projection test shows the gap well. It projects `world`, unprojects the result and compares `back` with `world` in x, y and z. Any depth formula passes that check, provided that `unproject` inverts it. If `project` returned the plain distance as depth and `unproject` read it as a distance, the three comparisons would still hold, although the depth would no longer be 0 at the near plane or approach 1 far away.

The definition in the header fixes the value. A perspective depth has the form a + b / d, where d is the distance along the viewing axis. It must be 0 at d = 1 and approach 1 at infinity, so a is 1 and b is -1, which gives 1 - 1 / d. With the eye at z = 500, a point at z = 499 must have depth 0 and a point at z = 496 must have depth 0.75. The plain distance would give 1 and 4 there, so these two points catch the mistake that the round trip lets through. A third point, 100000 units away, checks that the depth keeps growing and stays below 1.

For the rays I choose a square view of 400 by 400 and a field of view of 90 degrees. The tangent of half that angle is 1, so the focal length is 200 and the edge of the view lies at 45 degrees. The ray through the middle is then (0, 0, -1), the ray through the middle of the right edge is (h, 0, -h), and the ray through the middle of the top edge is (0, h, -h), with h the square root of one half. These rays pin both the length and the signs, including the flip of y between the screen and the scene.

The eye in that test is at (10, -20, 500) and not on the z axis. If `rayDirection` returned a point on the ray instead of a direction, the middle ray would contain the eye's coordinates and the comparison would fail. I also follow the ray through (50, 320) for 300 units and project the end point, which must land on (50, 320) again. That ties `rayDirection` to `project` at a point off both axes of the screen.

In the existing hit test, the numbers are checked for `hits[0]` alone: world z 60, local z 10 and distance 440. The sphere behind it deserves the same. Its centre is at z = -100 and its radius is 30, so the ray from z = 500 enters it at z = -70. That is 30 in its own coordinates and 570 from the eye. A hit test that filled in these values properly for the first result only would pass today and fail with these checks. Comparing whole points also confirms that x and y are 0 on the axis.

A hit on the axis says little about a sphere below a moved parent, so I want a separate case for that. A group at (60, 100, 0) holds a ball at (40, 50, 200) with radius 70, which puts the centre at (100, 150, 200) in the scene. From the eye at (0, 0, 500) the centre lies at (100, 150, -300), and the length of that vector is exactly 350.

The ray aimed at the centre enters the ball 70 units earlier, at a distance of 280, which is four fifths of the way. The hit is therefore at (80, 120, 260) in the scene and at (-20, -30, 60) in the ball's own coordinates. If the local point were taken relative to the group or to the root, it would differ in every one of those numbers or at least in some of them, so the case tells these mistakes apart.

I also want the opposite check. If the hit test used `position()` instead of `worldPosition()`, the ball would appear at (40, 50, 200). The ray through that point passes about 114 units from the true centre, well outside the radius of 70, so the result there must be empty. When the group moves back to the origin the two answers swap: the ray through the old place now passes 100 units from the centre and misses, while the ray through (40, 50, 200) meets the ball. This also shows that a moved group takes effect on the next query.

For `findCameraNode` the interesting part is the order. I put a camera on a node inside a group and another on a later direct child of the root. A depth-first search finds the inner one, whereas a search level by level would find the direct child. Adding the group to the root again moves it to the end, as the header describes for `addChild`, and then the direct child comes first. Clearing that child's camera leads back to the inner node, and detaching the inner node leaves no camera, so the result is null.

I leave one question about the camera search out. When both a parent and its own child have a camera, the header's wording probably means that the parent wins, but it does not say so outright. A test should not settle that on a guess. The same restraint applies to spheres that lie wholly behind the eye, since the header speaks only of a sphere that holds the eye.

Most of these checks compare whole points, so three `EXPECT_NEAR` calls each time would bury the numbers. A helper that makes those calls itself would be short, but a failure would then be reported at the helper's line and not at the line that asked. I prefer `isNear`, a function that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The failure then appears at the calling line, and the message gives both points.

The round trip can use `isNear` as well. The bound must not loosen: `EXPECT_NEAR` accepts a difference up to and including 1e-9, and `isNear` accepts exactly the same in each of x, y and z. The one difference is the failure text, which now gives the two points together instead of one coordinate per message. No comparison is lost.

The tolerance of 1e-9 is ample for the new values. The coordinates stay in the hundreds in nearly all of them, where a double carries errors far below that bound, and the far depth is only compared with 0.75 and 1. Finally, the comment at the top describes what the tests do, so it has to mention the rays and the camera node too.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene graph, the projection and the hit test by numbers alone, without a window. The
  * graph tests move, rename and detach nodes, then look at child order, parents and change notices.
- * The others send points to the screen and back, and ask which spheres a screen point meets,
- * nearest first.
+ * The others send points to the screen and back, follow the ray through a screen point, ask which
+ * spheres a screen point meets, nearest first, and look for the node that holds the camera.
  */
 #include "platform/scene3d/Projection.h"
 #include "platform/scene3d/SceneGraph.h"
@@ -22,6 +22,18 @@
     for (const auto &n : v)
         out.push_back(n.get());
     return out;
+}
+
+// Compares each coordinate within 1e-9. Used in EXPECT_TRUE, so that a failure is reported at the
+// line that asked, with both points in the message.
+::testing::AssertionResult isNear(const Vec3 &got, const Vec3 &want)
+{
+    const Vec3 off = got - want;
+    if (std::abs(off.x) <= 1e-9 && std::abs(off.y) <= 1e-9 && std::abs(off.z) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+        << want.y << ", " << want.z << ")";
 }
 
 TEST(Scene3dGraph, NameIndexKeepsChildOrderThroughMovesRenamesAndRemovals)
@@ -103,9 +115,7 @@
         const Vec3 world{37.5, -12.25, 40};
         const Vec3 s = p.project(world);
         const Vec3 back = p.unproject(s);
-        EXPECT_NEAR(back.x, world.x, 1e-9);
-        EXPECT_NEAR(back.y, world.y, 1e-9);
-        EXPECT_NEAR(back.z, world.z, 1e-9);
+        EXPECT_TRUE(isNear(back, world));
         // A point at 22.5 degrees off the axis, across the shorter side, lands on its edge.
         const double shorter = std::min(size.width(), size.height());
         const double d = 400;
@@ -117,6 +127,32 @@
         // y grows downward on the screen.
         EXPECT_LT(p.project({10, 0, 0}).y, size.height() / 2);
     }
+}
+
+TEST(Scene3dProjection, DepthAndRaysHaveTheirDocumentedValues)
+{
+    const Vec3 eye{10, -20, 500};
+    // Half of 90 degrees has the tangent 1, so half the view, 200 points, is the focal length.
+    const Projector p(QSizeF(400, 400), eye, 90.0);
+    EXPECT_NEAR(p.focalLength(), 200, 1e-9);
+
+    // The depth is 1 - 1 / distance: 0 one unit in front of the eye, 0.75 at four units.
+    EXPECT_TRUE(isNear(p.project({10, -20, 499}), {200, 200, 0}));
+    EXPECT_TRUE(isNear(p.project({10, -20, 496}), {200, 200, 0.75}));
+    const double farDepth = p.project({10, -20, -99500}).z;
+    EXPECT_GT(farDepth, 0.75);
+    EXPECT_LT(farDepth, 1.0);
+
+    // The edges of the view lie at 45 degrees; the eye's own position plays no part.
+    const double h = std::sqrt(0.5);
+    EXPECT_TRUE(isNear(p.rayDirection(QPointF(200, 200)), {0, 0, -1}));
+    EXPECT_TRUE(isNear(p.rayDirection(QPointF(400, 200)), {h, 0, -h}));
+    EXPECT_TRUE(isNear(p.rayDirection(QPointF(200, 0)), {0, h, -h}));
+
+    // A point on the ray projects to the screen point that the ray was made from.
+    const Vec3 onRay = p.project(eye + p.rayDirection(QPointF(50, 320)) * 300);
+    EXPECT_NEAR(onRay.x, 50, 1e-9);
+    EXPECT_NEAR(onRay.y, 320, 1e-9);
 }
 
 TEST(Scene3dHitTest, NearestFirstIgnoringHiddenAndSpheresAroundTheEye)
@@ -156,6 +192,10 @@
     EXPECT_NEAR(hits[0].worldCoordinates.z, 60, 1e-9);
     EXPECT_NEAR(hits[0].localCoordinates.z, 10, 1e-9);
     EXPECT_NEAR(hits[0].distance, 440, 1e-9);
+    // The back sphere is entered at z = -100 + 30 = -70, which is 500 + 70 = 570 from the eye.
+    EXPECT_TRUE(isNear(hits[1].worldCoordinates, {0, 0, -70}));
+    EXPECT_TRUE(isNear(hits[1].localCoordinates, {0, 0, 30}));
+    EXPECT_NEAR(hits[1].distance, 570, 1e-9);
 
     // The outline: just inside hits, just outside misses.
     const Vec3 rim = p.project({10, 0, 50});
@@ -167,4 +207,66 @@
     EXPECT_EQ(outside.front().node, back);
 }
 
+TEST(Scene3dHitTest, HitBelowAMovedGroupFollowsTheGroup)
+{
+    Scene scene;
+    Node::Ptr group = Node::make("group");
+    group->setPosition({60, 100, 0});
+    scene.rootNode()->addChild(group);
+    Node::Ptr ball = Node::make("ball");
+    ball->setSphere(Sphere{70});
+    ball->setPosition({40, 50, 200});
+    group->addChild(ball);
+
+    const Projector p(QSizeF(400, 400), {0, 0, 500}, 90.0);
+    const auto hitsAt = [&](const Vec3 &world) {
+        const Vec3 s = p.project(world);
+        return hitTest(*scene.rootNode(), p, QPointF(s.x, s.y));
+    };
+    const Vec3 withGroup{100, 150, 200};
+    const Vec3 withoutGroup{40, 50, 200};
+
+    // The centre is (100, 150, -300) from the eye, 350 away. The ray enters the ball 70 before
+    // it, at 280, four fifths of the way.
+    const auto hits = hitsAt(withGroup);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].node, ball);
+    EXPECT_NEAR(hits[0].distance, 280, 1e-9);
+    EXPECT_TRUE(isNear(hits[0].worldCoordinates, {80, 120, 260}));
+    EXPECT_TRUE(isNear(hits[0].localCoordinates, {-20, -30, 60}));
+    // This ray passes about 114 from the centre.
+    EXPECT_TRUE(hitsAt(withoutGroup).empty());
+
+    // With the group at the origin the two places change roles.
+    group->setPosition({0, 0, 0});
+    EXPECT_TRUE(hitsAt(withGroup).empty());
+    const auto after = hitsAt(withoutGroup);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].node, ball);
+}
+
+TEST(Scene3dCamera, FirstCameraIsFoundDepthFirstInChildOrder)
+{
+    Scene scene;
+    const Node::Ptr &root = scene.rootNode();
+    EXPECT_EQ(findCameraNode(root), nullptr);
+
+    Node::Ptr group = Node::make("group"), inner = Node::make("inner"), later = Node::make("later");
+    inner->setCamera(Camera{});
+    later->setCamera(Camera{});
+    group->addChild(inner);
+    root->addChild(group);
+    root->addChild(later);
+    // The inner node lies deeper, but its branch comes first.
+    EXPECT_EQ(findCameraNode(root), inner);
+
+    // Adding the group again moves its branch behind the other child.
+    root->addChild(group);
+    EXPECT_EQ(findCameraNode(root), later);
+    later->setCamera(std::nullopt);
+    EXPECT_EQ(findCameraNode(root), inner);
+    inner->removeFromParent();
+    EXPECT_EQ(findCameraNode(root), nullptr);
+}
+
 } // namespace
